A request added to a loader's asynchronous list after that batch has gone out is never sent, yet the loader waits for it to disappear, so loading never completes. Such a late request should be sent too, so that the loader can finish.

Once the sequential list is done and `_asyncStarted` is true, `Req` only checks whether any handle in `_asyncLoadDataList` still resolves, and returns true if one does. That works for requests that were sent, because they go away after their answer. `AddAsync` is public, however, so an answer callback can probably add a follow-up request while the batch is running. Nothing in this branch sends that request, so it normally stays alive and `Req` keeps returning true.

Suppose the list holds A, already sent, and B, added afterwards. Under the present lines, each step returns true because of A, and once A is gone, because of B, which never leaves. Under the new lines, the next step through this branch skips A because its `_async` is true. It then sends B with `_loader` and `_async` set, raises `_asyncReqCount` by one and returns true. Later steps skip B as well, and when both handles are empty the result is false, as it is today for a list of gone requests.

I use `_async` to recognise a sent request, since it is false by default in `WWWData`. The first send of the batch has to set the same flag, which I must check, or those requests would go out twice. Clearing `_asyncStarted` to run the batch again would be worse: that path calls `ReleaseReq`, and live requests could be sent a second time. `_asyncReqCount` is no safe position in the list either, because a reset may set it back to zero while requests are still in flight.

Sending can run other code that appends to the list, so the loop goes by index and reads the size each time. The return value is settled before `www->Req()` runs, so the loader still waits one more step even if the request disappears during the call. A test should add a second asynchronous request after the first has been sent, then check that it is sent exactly once and that the loader completes. The opening comment also needs to mention late requests.

@@ -2,7 +2,8 @@
  * Works through two request lists, one step per frame. Load calls Req, which sends the next
  * sequential request when the sent and answered counts are equal, and Ack raises the answered
  * count. Once the first list is done the second goes out in one step, and Req returns true until
- * those requests are gone. A failure holds Load before CompletedLoad.
+ * those requests are gone. A request that joins the second list in the meantime goes out on the
+ * next step that finds the first list done. A failure holds Load before CompletedLoad.
  */
 #include "network/WWWLoader.h"
 
@@ -39,10 +40,21 @@
     // whether the batch has gone out.
     const bool sequentialDone = _ackCount >= static_cast<int>(_LoadDataList.size());
     if (sequentialDone && _asyncStarted) {
-        // Waits for the request objects to disappear, not for _asyncAckCount.
-        for (auto& h : _asyncLoadDataList)
-            if (h) return true;
-        return false;
+        // Waits for the request objects to disappear, not for _asyncAckCount. One added after the
+        // batch went out is sent here, or it would never disappear. By index, as sending may add
+        // to the list.
+        bool waiting = false;
+        for (size_t i = 0; i < _asyncLoadDataList.size(); ++i) {
+            WWWData* www = _asyncLoadDataList[i].Get();
+            if (!www) continue;
+            waiting = true;
+            if (www->_async) continue;  // already sent
+            www->_loader = Handle<WWWLoader>(this);
+            www->_async = true;
+            ++_asyncReqCount;
+            www->Req();
+        }
+        return waiting;
     }
     if (sequentialDone) {
         ReleaseReq();
